When a demonstration gloob slides or falls, its body stretches the way it moves, but its pupils keep pointing at whatever random angle they had, often backwards. This makes the tutorial's moves look lifeless. While a gloob is stretched by motion, its open eyes should turn toward the way it is going, more strongly the further it is stretched, and return to their resting look as the stretch settles.

The pupil offset in Draw comes from lookAngle alone. lookX and lookY form a unit direction, which is scaled by the reach of the eye layout and by `1 - glow`, and the squash that shows which way the gloob moves plays no part. A gloob with a lookAngle of 270 that slides to the right therefore stretches right while its pupils point left. In the tutorial, motion is what the player is meant to follow, so the eyes should support it.

The squash members already hold what I need. squashRight minus squashLeft gives a signed amount along x, and squashDown minus squashUp gives one along y, with down positive, which matches lookY. The largest value on one side is kSquashMax, which is 9, so the length of that pair divided by 9 is a natural weight between the resting look and the way of motion. I could write the motion into lookAngle instead, but that would overwrite the resting look, which then could not come back afterwards, and an angle would need care at the wrap from 359 to 0. Mixing two directions while drawing leaves the state alone and draws no extra random numbers.

Take a layout with a reachX of 4, a glow of 0 and a lookAngle of 270. Today px is -4 whatever the squash is. With squashRight at 9 the share becomes 1, so px becomes 4 and the pupils look fully right. With squashRight at 4.5 the share is 0.5, the two directions cancel, and px is 0, so the gloob looks straight ahead on its way round. With no squash, px stays at -4. Because both directions have length 1 and their shares add up to 1, the mixed direction is never longer than 1, and the pupils stay within the reach they have now.

Two cases need care. Without any squash the length is 0, and dividing by it would give no usable direction, so the resting look is returned as it is. When both axes are stretched, the length can exceed 9; at 9 right and 9 down it is about 12.7. I cap the share at 1 and divide the motion by its real length, which gives about 0.71 on each axis. As the squash settles, the eyes drift back with it. The squash snaps to 0 once it falls below 1, so the last step has a share of only about one ninth, which at these reaches is a jump of roughly a pixel at most.

The mixing fits in a small function next to the squash constants, and the comment at the head of the file has to mention motion as well as the look angle. A test should pin down that a gloob at rest draws exactly as before, and that a gloob at full squash to the right draws the same pupils for any lookAngle. The glow factor still applies after the mixing, so a lit gloob keeps its shortened reach.

@@ -3,8 +3,8 @@
  * squash on by one step per Update call. Frame turns that state into the body frame index, which
  * Draw and DrawShine both use, so the shine always matches the body. Draw layers a rainbow strip
  * or a tinted base and highlight strip, then an optional colour-blind symbol, the eyes, and either
- * shut lids or pupils pushed toward the look angle. All random values come from the shared
- * gRandom.
+ * shut lids or pupils pushed toward the look angle, which turn to the way of motion while the
+ * gloob is stretched. All random values come from the shared gRandom.
  */
 #include "tutorial/DemoGloob.h"
 #include "core/GameState.h"
@@ -47,6 +47,24 @@
 // From the largest squash of 9, settling by 0.93 per update falls below 1, and so snaps to 0,
 // after 31 updates.
 constexpr float kSquashSettle = 0.93f;
+
+// Where the pupils point: at most 1 long, x to the right and y downward.
+struct Gaze
+{
+    float x, y;
+};
+
+// Turns the resting look toward the way the gloob moves. `right` and `down` are the squash along
+// each axis, negative for left and up. Without squash the look stays as it is; from kSquashMax on
+// only the way of motion counts, and in between the two are mixed.
+Gaze TurnToMotion(const Gaze& look, float right, float down)
+{
+    const float squash = std::hypot(right, down);
+    if (squash <= 0) return look;
+    // Squash along both axes at once can be longer than kSquashMax.
+    const float share = std::min(1.0f, squash / kSquashMax);
+    return {look.x * (1 - share) + right / squash * share, look.y * (1 - share) + down / squash * share};
+}
 } // namespace
 
 DemoGloob::DemoGloob(int colorIndex) : color(colorIndex)
@@ -175,7 +193,9 @@
     const float reach = 1 - glow;
     // An angle of 0 gives (0, -1), a look straight up; 90 gives (1, 0), a look to the right.
     const float lookX = Draw::SinDeg(lookAngle), lookY = -Draw::SinDeg(lookAngle + 90);
-    const float px = lookX * layout.reachX * reach, py = lookY * layout.reachY * reach;
+    // A stretched gloob looks where it is going; the resting look returns as the stretch settles.
+    const Gaze gaze = TurnToMotion({lookX, lookY}, squashRight - squashLeft, squashDown - squashUp);
+    const float px = gaze.x * layout.reachX * reach, py = gaze.y * layout.reachY * reach;
     SpriteStrip* pupils = Res().Strip("Textures\\pupils");
     Draw::Centered(pupils, pupilStyle, ox + layout.lx + px, oy + layout.ly + py);
     Draw::Centered(pupils, pupilStyle, ox + layout.rx + px, oy + layout.ry + py);
